Baking refuses a model whose texture coordinates sit in another whole tile, for example v running from -1 to 0, although a repeating texture looks the same there as in [0, 1]. Such models should bake, with their coordinates brought into [0, 1]. Models already inside that range must bake as they do now, and coordinates that spread over more than one tile must still be refused.

In `bake_mesh`, texture coordinates from the file are copied into `tex` and go straight to `check_texcoords`. The comment on `k_texcoord_slack` states the rule: a value a hair outside [0, 1] is pulled in, and anything further out is refused. That rule looks at absolute values only. A model with v from -1 to 0, which is what negating v on export gives, therefore fails even though its layout fits in one tile. Under repeat wrapping, adding a whole number to every u or every v changes nothing in the picture, so this refusal protects nothing.

I want a step between filling `tex` and checking it that finds the range of each coordinate over the used vertices and subtracts one whole number per axis. Wrapping each value separately with a fractional part would be shorter, but it is wrong: a triangle from 0.9 to 1.1 would become one from 0.9 to 0.1 and smear the texture backwards across its face. It would also turn 1 into 0. A single shift for the whole model keeps every difference between vertices, apart from float rounding, so no triangle is stretched. `check_texcoords` stays the judge of what is acceptable, and box-projected coordinates pass through the step unchanged because they are already inside.

With v values -1, -0.25 and 0, and u inside [0, 1], the present rule refuses the model at -1. With the shift, the tile for v is -1, and the values become 0, 0.75 and 1. With u values 0.2 and 1.7, the lowest tile is 0, and 1.7 lies beyond its upper edge, so the step leaves the array alone and the model is refused as before.

The edges need care. A model whose u is 1 everywhere is valid today, but `floor` would put it in tile 1 and move it to 0, so I test for the range [0, 1] first and use tile 0 there. The slack has to count when choosing the tile as well, otherwise a lowest v of -1.000005 would select tile -2 and a highest v of 0 would no longer fit. If either axis does not fit, or a used value is not finite, I return before changing anything. Any refusal that quotes coordinates then still shows the numbers from the file, not half-shifted ones. Unused vertices do not influence the range, in line with how `check_texcoords` skips them.

The comment on the slack constant and the one in `bake_mesh` both need to mention the shift, since they would otherwise describe the old rule. A test should bake a small model with v moved down by 1 and compare its texture coordinates with those of the unmoved model, using values that survive the shift exactly. It should also pin that u constant at 1 stays 1, and that a range such as 0.2 to 1.7 is still refused.

@@ -16,7 +16,8 @@
 // Restart marker used when strips are kept apart; cut_strips splits the stripifier's output at it.
 const uint32_t k_restart = 0xffffffffu;
 
-// Texcoords a hair outside [0, 1] (rounding in the file) are pulled in; further out is refused.
+// Texcoords a hair outside [0, 1] (rounding in the file) are pulled in; further out is refused,
+// unless the whole model lies in one other tile and can be shifted (see shift_to_unit_tile).
 const float k_texcoord_slack = 1e-5f;
 
 // Computes the unnormalised face normal (b - a) x (c - a) in double. Its length is twice the
@@ -113,6 +114,30 @@
     return tex;
 }
 
+// Moves texcoords that all lie in one other tile, such as v in [-1, 0], into [0, 1]. One whole
+// number per axis is subtracted from every vertex, which a repeating texture does not show.
+void shift_to_unit_tile(std::vector<float>& tex, const std::vector<char>& used)
+{
+    double tile[2];
+    for (int k = 0; k < 2; ++k) {
+        float lo = INFINITY, hi = -INFINITY;
+        for (size_t v = 0; v < used.size(); ++v) {
+            if (!used[v]) continue;
+            float s = tex[2 * v + k];
+            if (!std::isfinite(s)) return;
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+        // A range already inside stays put; floor alone would move a coordinate that is 1
+        // everywhere to 0.
+        bool inside = lo >= -k_texcoord_slack && hi <= 1.0f + k_texcoord_slack;
+        tile[k] = inside ? 0.0 : std::floor(double(lo) + k_texcoord_slack);
+        // Nothing is changed unless both axes fit, so a refusal still quotes the file's values.
+        if (!inside && hi - tile[k] > 1.0 + k_texcoord_slack) return;
+    }
+    for (size_t i = 0; i < tex.size(); ++i) tex[i] = float(tex[i] - tile[i % 2]);
+}
+
 bool check_texcoords(std::vector<float>& tex, const std::vector<char>& used, std::string& error)
 {
     for (size_t v = 0; v < used.size(); ++v) {
@@ -238,8 +263,10 @@
     std::vector<float> normals = in.normals.empty() ? smooth_normals(in) : in.normals;
     if (!normalise(normals, used, error)) return false;
     // Box texcoords are derived from the already normalised normals. Texcoords from the file are
-    // checked against [0, 1] with the slack, while computed ones are clamped inside already.
+    // shifted out of another whole tile if they all lie in one, then checked against [0, 1] with
+    // the slack; computed ones are clamped inside already, so neither step changes them.
     std::vector<float> tex = in.texcoords.empty() ? box_texcoords(in, normals, used) : in.texcoords;
+    shift_to_unit_tile(tex, used);
     if (!check_texcoords(tex, used, error)) return false;
 
     // weld: vertices equal in all three attributes become one
